When the launcher window's message loop can no longer get messages, the run ends quietly, as though the user had closed the window, although the window is still open. That failure should reach the caller as a window error that gives the system's error code. And when closing the windows fails at the end of the user's session, the run must still be left at once, without a word.

`pump_messages` keeps its loop going only while `GetMessageW` returns more than 0. That one comparison treats two different results alike: 0, which means `WM_QUIT` arrived, and -1, which means the call failed. If `GetMessageW` returns -1 with last error 1400 while `main_.frame` is set and `session_ended` is false, the condition is false and the function returns normally. Nothing in it distinguishes this from the user closing the window, and the error code is lost.

I store the result and treat the cases separately. A 0 still returns quietly, and a positive value is still translated and dispatched. For a negative result I read `GetLastError` first, before anything can overwrite it, and throw `WindowError`. In the example above the text ends with "GetMessageW gave error 1400". `WindowError` is the right type because the launch sequence already turns it into its browser-runtime message, so the code serves diagnosis and the user sees no new wording. An exception thrown by the loop on its fiber is handed back by `LoopFiber::run`, and on the plain thread it propagates by itself. I expect `WebViewWindow::run` to rethrow the returned exception, but that still has to be checked.

One case needs care. `GetMessageW` delivers sent messages to the window procedure before it returns, so the frame may have gone or the session may have ended during the very call that fails. I therefore check `main_.frame` and `session_ended` again before throwing, and return quietly if the run is already over. Otherwise a sign-out could end with an error message that nobody should see.

`end_session` has the opposite problem: there a failure must not get in the way. It sets `session_ended`, calls `close(main_)` and then `loop_.leave()`. If `close` throws, `leave` is never reached, and the exception goes up into the handling of `WM_ENDSESSION`. `leave` exists because Windows may end the process as soon as that message returns, so skipping it can cost the launch its chance to stop the host it started. Whether `close` throws in practice depends on what it does with the browsers and windows; an allocation failure is probably the realistic case. I catch whatever it throws and drop it, since a run that ends with the session is meant to end without a word. Calling `leave` from inside the catch block would be shorter, but it would switch fibers for good while an exception is still being handled, and the C++ runtime probably keeps that state per thread. So the handler finishes first and `leave` follows it. On a thread without fibers `leave` does nothing, and the loop ends at its next check of `session_ended`.

A test should pin down that a failing `GetMessageW` with the window open gives a `WindowError` containing the code, that `WM_QUIT` still ends the loop without an exception, and that a failure after the session has ended stays quiet. For `end_session`, it should check that the run is left even when `close` throws. Forcing either failure probably needs a stand-in for the system call or for the browser. `std::to_string` also needs `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 // Windows only: the session's end, and the loop that it may have to leave at once.
 #include "session_end.h"
 
+#include <string>
 #include <utility>
 
 #include "window.h"
@@ -68,9 +69,20 @@
   }
 }
 
+// A loop that can get no more messages while its window is open has failed: that is no close by the user.
 void WebViewWindow::pump_messages() {
   MSG message;
-  while (main_.frame && !session_ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (main_.frame && !session_ended) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // WM_QUIT: the loop was told to end.
+    if (got == 0) return;
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      // Sent messages are answered inside GetMessageW: the window may have gone, or the session ended, during
+      // the call, and the run is over then anyway.
+      if (!main_.frame || session_ended) return;
+      throw WindowError("the window's message loop failed: GetMessageW gave error " + std::to_string(error));
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
     if (browser_to_bring_back()) bring_browser_back();
@@ -82,7 +94,15 @@
   if (session_ended) return;
   session_ended = true;
   life_ = BrowserLife::kReleasing;
-  close(main_);
+  // Windows may end the process once WM_ENDSESSION returns, so a close that fails must not keep the run from
+  // being left.
+  try {
+    close(main_);
+  } catch (...) {
+    // Dropped: a run that ends with the session ends without a word.
+  }
+  // Only after the catch block: the fiber is never resumed, and an exception still being handled would stay
+  // so for the thread.
   loop_.leave();
 }
 
